The tests of the image's memory functions can pass a wrong copy or comparison. The bytes before the address are the same in both blocks, so a copy or comparison that starts too early looks correct. The test that counts instructions also copies between blocks with the same content and never looks at the result. The bytes around the data should differ between the two blocks, comparison should be tried with surroundings that contradict the right answer, and the counted calls on whole words should have their results checked, because the compiler relies on these functions silently.

Every block in these tests comes from Make, which allocates the misalignment plus the requested bytes and fills all of it with kOld, 0xEE. The bytes between begin and address are there so that a write before the address shows. IsWholeBefore checks that by asking whether each of them still equals kOld.

That works for a function that writes a value of its own, but it has a blind spot when two blocks are involved. In the copy test the source and the destination are both made with kOld before their addresses. If memcpy starts too early in both blocks, it writes 0xEE over 0xEE, and IsWholeBefore(to) still returns true.

The mistake is a plausible one. A word-wise routine may round both addresses down to a word and copy whole words from there. A concrete case is places 5, where both misalignments are 1, with bytes equal to 3. The source allocation holds EE 81 84 87 and the destination holds four bytes of EE. A faulty memcpy that moves the whole word leaves EE 81 84 87 in the destination, so the content is right and the byte before it appears untouched.

The bounds of the guest's heap do not help here. A block's neighbours are out of bounds, so an access outside the allocation is a fault, but the misalignment bytes belong to the allocation itself. Reading or writing them is allowed, so only the values stored there can reveal the error.

The comparison test has the same weakness. The left and right blocks have identical content and identical bytes before it, so a memcmp that starts one byte early at equal misalignments compares 0xEE with 0xEE and still returns 0. On the device, such a function would return a wrong result whenever the preceding bytes happen to differ.

The cause is that Make offers no choice of fill, so I give it an optional last parameter named before, with kOld as its default. Block remembers the value, and IsWholeBefore compares against block.before instead of the constant. Calls that pass no third argument get exactly the block they get now. I prefer this to overwriting the leading bytes by hand in each test, because IsWholeBefore would then no longer know what to expect.

The second value is kOther, 0x11, which is the bitwise complement of 0xEE, so no bit of one byte can pass for the same bit of the other. It must not occur in the pattern either, or a misplaced byte could look like data. Pattern produces 0x81 + 3 * i, which reaches 0x11 only at i = 48, beyond the 40 bytes that the tests use. The comment in Pattern already gives that argument for kOld, so it has to cover kOther as well.

With the source made with kOther, the example above comes out differently. The source allocation is 11 81 84 87, the faulty copy leaves 11 81 84 87 in the destination, and IsWholeBefore(to) finds 0x11 where 0xEE is required. A correct memcpy leaves EE 81 84 87 and passes. I also check IsWholeBefore(from), since the present test verifies the source's content but not the bytes before it.

For memcmp, making the right block with kOther means that equal content is equal only from the two addresses on. At misalignment 1 on both sides, a comparison that starts a byte early now meets 0xEE against 0x11 and returns something other than 0. The existing expectations stay as they are, because a correct memcmp never takes those bytes into account.

I also want a comparison in which everything around the deciding byte argues for the opposite answer. A run of three words is enough to place the first difference in every byte of a word, with whole words before or after it. At that place the left block has 0x01 and the right one 0xFF. All later bytes are reversed, and the bytes before the addresses are reversed too, since kOld is greater than kOther.

Take misalignment 1 on both sides with the difference at index 2. The left allocation starts EE 81 84 01 and continues with FF, while the right one starts 11 81 84 FF and continues with 01. The right answer is that left is less. Starting early sees EE against 11 and says greater, and so does going by any later byte. If the length stops just before the difference, the result must be 0, which also covers a length of zero when the difference is at index 0.

In this new test I check only the sign, through a small helper that reduces the result to -1, 0 or 1. The C standard promises no more than the sign, and the new test is about which byte decides, not about the magnitude. The helper casts the guest's 32-bit word to a signed number first, because Call returns it unsigned and a negative result would otherwise look like a large positive one. Calling it with the blocks in both orders makes sure that neither sign is right by chance.

The test that counts instructions has a related gap. Its two blocks are both filled with kOld, so the first counted copy changes nothing, and no result is inspected before the counts are compared. I make the source with kOther and keep a vector of what the whole destination should hold. For 4 bytes the destination has 9: after the copy it holds four bytes of 0x11 and five of 0xEE, and after the fill the first four are 0. The copy shifted by a word then puts 0x11 into the next four and leaves the last byte at 0xEE, and the shifted fill sets those four to 0 again.

Those checks sit between the counted calls but run on the host, reading through At, so they add no guest instructions to the totals. The calls that are off by a byte keep only their cost check, since the alignment tests already cover the result at odd addresses. Nothing here asks more of the image than the C definitions of memcpy, memset and memcmp, so a correct image passes all of it.

@@ -10,8 +10,12 @@
 // ends at each remainder by 4.
 constexpr std::uint32_t kMostBytes = 40;
 constexpr std::uint32_t kWord = 4;
-// Each new block is filled with this byte, so that any write before the address shows.
+// Each new block is filled with this byte unless a test asks for another, so that any write before
+// the address shows.
 constexpr std::uint8_t kOld = 0xEE;
+// For one of two blocks, each bit unlike kOld's: were the bytes before both addresses alike, a copy
+// or a comparison that begins too early would go unnoticed.
+constexpr std::uint8_t kOther = 0x11;
 
 // A block of the guest's, of so many bytes behind an address with this remainder by 4; what lies
 // behind is out of bounds.
@@ -19,19 +23,23 @@
   std::uint32_t begin = 0;
   // begin is what the heap gave and what Free needs; address is begin plus the misalignment.
   std::uint32_t address = 0;
+  // What the bytes from begin up to address were filled with.
+  std::uint8_t before = kOld;
 };
 
 class ImageMemory : public ImageTest {
  protected:
   // Allocates exactly the misalignment plus the bytes: Make(3, 5) takes 8 bytes and gives an
   // address 3 past the beginning, whose last byte ends the allocation.
-  Block Make(std::uint32_t misalign, std::uint32_t bytes) {
+  // All of it is filled with the byte `before`, which must stay in front of the address.
+  Block Make(std::uint32_t misalign, std::uint32_t bytes, std::uint8_t before = kOld) {
     const std::uint32_t begin = machine_.Heap().Allocate(misalign + bytes);
-    std::memset(At(begin), kOld, misalign + bytes);
-    return {begin, begin + misalign};
-  }
-  Block Make(std::uint32_t misalign, const std::vector<std::uint8_t>& content) {
-    const Block block = Make(misalign, static_cast<std::uint32_t>(content.size()));
+    std::memset(At(begin), before, misalign + bytes);
+    return {begin, begin + misalign, before};
+  }
+  Block Make(std::uint32_t misalign, const std::vector<std::uint8_t>& content,
+             std::uint8_t before = kOld) {
+    const Block block = Make(misalign, static_cast<std::uint32_t>(content.size()), before);
     std::copy(content.begin(), content.end(), At(block.address));
     return block;
   }
@@ -39,15 +47,21 @@
   // Whether what lies before the address is as it was.
   bool IsWholeBefore(const Block& block) {
     return std::all_of(At(block.begin), At(block.address),
-                       [](std::uint8_t byte) { return byte == kOld; });
+                       [&block](std::uint8_t byte) { return byte == block.before; });
   }
   std::vector<std::uint8_t> Content(const Block& block, std::uint32_t bytes) {
     return {At(block.address), At(block.address) + bytes};
+  }
+  // The sign alone of what memcmp gives: -1, 0 or 1.
+  int Order(const Block& left, const Block& right, std::uint32_t bytes) {
+    const auto result =
+        static_cast<std::int32_t>(Call("memcmp", {left.address, right.address, bytes}));
+    return (result > 0) - (result < 0);
   }
   static std::vector<std::uint8_t> Pattern(std::uint32_t bytes) {
     std::vector<std::uint8_t> pattern(bytes);
     // Bytes 0x81, 0x84, 0x87 and so on, wrapping as bytes; within 40 bytes none equals kOld, which
-    // would need i = 207.
+    // would need i = 207, or kOther, which would need i = 48.
     for (std::uint32_t i = 0; i < bytes; ++i) pattern[i] = static_cast<std::uint8_t>(0x81 + 3 * i);
     return pattern;
   }
@@ -67,11 +81,12 @@
   for (std::uint32_t places = 0; places < kWord * kWord; ++places) {
     for (std::uint32_t bytes = 0; bytes <= kMostBytes; ++bytes) {
       const std::vector<std::uint8_t> content = Pattern(bytes);
-      const Block from = Make(places / kWord, content);
+      const Block from = Make(places / kWord, content, kOther);
       const Block to = Make(places % kWord, bytes);
       ASSERT_EQ(Call("memcpy", {to.address, from.address, bytes}), to.address);
       ASSERT_EQ(Content(to, bytes), content) << places << ' ' << bytes;
       ASSERT_EQ(Content(from, bytes), content);
+      ASSERT_TRUE(IsWholeBefore(from)) << places << ' ' << bytes;
       // Only what lies before is checked; behind the end is outside the allocation.
       ASSERT_TRUE(IsWholeBefore(to)) << places << ' ' << bytes;
       Free(from);
@@ -101,7 +116,8 @@
     for (std::uint32_t bytes = 0; bytes <= kMostBytes; ++bytes) {
       const std::vector<std::uint8_t> content = Pattern(bytes);
       const Block left = Make(places / kWord, content);
-      const Block right = Make(places % kWord, content);
+      // Unlike the left one before the address: the two are equal only from the addresses on.
+      const Block right = Make(places % kWord, content, kOther);
       ASSERT_EQ(Call("memcmp", {left.address, right.address, bytes}), 0u) << places << ' ' << bytes;
       if (bytes != 0) {
         At(right.address)[bytes - 1] = 0xFF;  // greater only as an unsigned byte
@@ -127,17 +143,54 @@
   }
 }
 
+// All around the first different byte speaks for the other order: the bytes before the addresses and
+// each byte behind it. So beginning too early or going by a later byte gives the wrong sign.
+TEST_F(ImageMemory, IsComparedByItsFirstDifferentByteWhateverLiesAround) {
+  constexpr std::uint32_t kBytes = 3 * kWord;
+  constexpr std::uint8_t kLow = 0x01;
+  constexpr std::uint8_t kHigh = 0xFF;
+  for (std::uint32_t places = 0; places < kWord * kWord; ++places) {
+    for (std::uint32_t at = 0; at < kBytes; ++at) {
+      std::vector<std::uint8_t> less = Pattern(kBytes);
+      std::vector<std::uint8_t> greater = less;
+      std::fill(less.begin() + at, less.end(), kHigh);
+      std::fill(greater.begin() + at, greater.end(), kLow);
+      less[at] = kLow;
+      greater[at] = kHigh;
+      // kOld is greater than kOther, against the order of the contents.
+      const Block left = Make(places / kWord, less, kOld);
+      const Block right = Make(places % kWord, greater, kOther);
+      ASSERT_EQ(Order(left, right, kBytes), -1) << places << ' ' << at;
+      ASSERT_EQ(Order(right, left, kBytes), 1) << places << ' ' << at;
+      // Up to the difference they are equal.
+      ASSERT_EQ(Order(left, right, at), 0) << places << ' ' << at;
+      Free(left);
+      Free(right);
+    }
+  }
+}
+
 // Not only right: a word at a time, which costs less, from the first whole word on.
 TEST_F(ImageMemory, GoesByWordsWhereBothAddressesAreWords) {
   for (const std::uint32_t bytes : {kWord, kMostBytes}) {
     // Room for the calls below that shift the destination by a word or both addresses by a byte.
-    const Block from = Make(0, bytes + kWord + 1);
+    const Block from = Make(0, bytes + kWord + 1, kOther);
     const Block to = Make(0, bytes + kWord + 1);
+    // What all of the destination holds after each call on whole words.
+    std::vector<std::uint8_t> expected(bytes + kWord + 1, kOld);
     const std::uint64_t copied = Instructions("memcpy", {to.address, from.address, bytes});
+    std::fill_n(expected.begin(), bytes, kOther);
+    EXPECT_EQ(Content(to, bytes + kWord + 1), expected) << bytes;
     const std::uint64_t filled = Instructions("memset", {to.address, 0, bytes});
+    std::fill_n(expected.begin(), bytes, std::uint8_t{0});
+    EXPECT_EQ(Content(to, bytes + kWord + 1), expected) << bytes;
     // Blocks begin at two words.
     EXPECT_EQ(Instructions("memcpy", {to.address + kWord, from.address, bytes}), copied) << bytes;
+    std::fill_n(expected.begin() + kWord, bytes, kOther);
+    EXPECT_EQ(Content(to, bytes + kWord + 1), expected) << bytes;
     EXPECT_EQ(Instructions("memset", {to.address + kWord, 0, bytes}), filled) << bytes;
+    std::fill_n(expected.begin() + kWord, bytes, std::uint8_t{0});
+    EXPECT_EQ(Content(to, bytes + kWord + 1), expected) << bytes;
     // Off by one, whether on both addresses or on the source alone, costs more instructions.
     EXPECT_GT(Instructions("memcpy", {to.address + 1, from.address + 1, bytes}), copied) << bytes;
     EXPECT_GT(Instructions("memcpy", {to.address, from.address + 1, bytes}), copied) << bytes;
